When a test gives the recording analytics the same remote key more than once, the two ways of reading remote values disagree. Asking for the key by name returns the first value given, while the JSON content carries the last one. Code that reads a value one way and checks it the other way then sees two different configurations from one delivery. Once the service is ready, both should give the last value, as a later entry overriding an earlier one suggests. Lists without repeated keys, the key order in the JSON and the default before readiness must stay as they are.

The remote values sit in `values_` as a list of name and value pairs, so nothing in the type stops a name from occurring twice. `GetRemoteConfigsValueAsString` walks that list from the front and returns at the first pair whose name equals `key`. `GetRemoteConfigsContentAsString` walks the same list, but assigns `content[name] = value` for every pair, so a later pair overwrites an earlier one. One reader therefore lets the first value win and the other lets the last value win, and neither comment mentions a difference.

Take a list with `group` = `1`, then `a` = `5`, then `group` = `2`, with `ready_` set. Today, asking for `group` returns `1`, while the content string is `{"group":"2","a":"5"}`. A test double that contradicts itself like this is awkward, because a failing check would point at the game code when the cause is the double. With the new lines the lookup returns `2`, and the content string is exactly what it was.

I have to choose which value wins. The last one is the better choice for two reasons. The content string already behaves that way, so I leave its result alone and change only the lookup. It also matches how such a list is most naturally built: a test starts from its usual values and appends an override. If the first value won, that appended override would silently do nothing.

The smallest fix would be to walk the list backwards in the lookup. That gives the right answer, but the rule would then exist twice, once as a reversed loop and once as a side effect of JSON assignment, which is how the two readers could drift apart in the first place. I prefer to state the rule in one place: a file-local helper, `OnePerName`, returns the pairs with one entry for each name, and both readers loop over its result. The loops themselves stay as simple as they are now.

Collapsing the repeats when the values are stored looks tempting, but it would not cover everything. `ServeRemoteConfigs` is not the only way in: `SetRemoteConfigs`, which is inline in the header, moves its argument straight into `values_` so that a test can set values while the service still reports not ready. Applying the rule on the reading side covers both entrances without touching the header. The price is a copied list for each read and a linear search for each pair. For the handful of values that a test supplies, that does not matter.

The order of keys needs some care. `ordered_json` keeps a key where it was first inserted, even when its value is assigned again later. `OnePerName` does the same: it updates the entry that it already has and does not move it to the end. In the example `group` therefore stays ahead of `a`. If the helper dropped the earlier entry and appended the later one, the content string would change for callers that compare it as text.

The remaining cases follow from the surrounding lines. An empty list still yields `{}`, because `content` starts as an empty object and the loop does not run. The check on `ready_` stays in front of the lookup, so the default still wins before readiness, and the content string still ignores the flag. A key that is absent still falls through to `defaultValue`. If the later value is an empty string, the lookup now returns that empty string, which is what the content string already holds. Existing tests that serve a single `group` or `cross_min` get the same answers as before.

A test should serve the three-pair list from above and check that the lookup of `group` gives `2` and that the content string is `{"group":"2","a":"5"}`, which pins both the value and the order. A second case should set the same list through `SetRemoteConfigs` without readiness and expect the default, then set the flag and expect `2`. The helper uses `std::find_if`, so `<algorithm>` has to be included, and the comments on the stored values and on the key order need to describe the rule.

@@ -2,13 +2,39 @@
  * Stores calls in public lists for a test to read back, in the order they came. Design, resource
  * and dimension calls are kept even when refused, with the result of the RefusalOf checks beside
  * them; progression and ad events carry none. Remote values live apart from those lists, in
- * values_ and ready_.
+ * values_ and ready_. When a test gives one name several values, the last one counts, whether it
+ * is read by its name or in the JSON content.
  */
 #include "platform/sdk/RecordingAnalytics.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace ss {
+
+namespace {
+
+// The remote values with one entry for each name. A test may list a name again to override an
+// earlier value: the last value counts, and the name keeps the place where it first came. This
+// is done on reading, since values_ is also set without going through ServeRemoteConfigs.
+RecordingAnalytics::Values OnePerName(const RecordingAnalytics::Values& values) {
+  RecordingAnalytics::Values merged;
+  merged.reserve(values.size());
+  for (const auto& entry : values) {
+    const auto known =
+        std::find_if(merged.begin(), merged.end(),
+                     [&entry](const auto& other) { return other.first == entry.first; });
+    if (known == merged.end()) {
+      merged.push_back(entry);
+    } else {
+      known->second = entry.second;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void RecordingAnalytics::NewDesignEvent(const std::string& eventId) {
   designEvents.push_back({eventId, std::nullopt, RefusalOfDesignId(eventId)});
@@ -49,16 +75,16 @@
     const std::string& key, const std::string& defaultValue) const {
   // Until ready_ is set the default wins, even over a value already in values_.
   if (!ready_) return defaultValue;
-  for (const auto& [name, value] : values_)
+  for (const auto& [name, value] : OnePerName(values_))
     if (name == key) return value;
   return defaultValue;
 }
 
 std::string RecordingAnalytics::GetRemoteConfigsContentAsString() const {
-  // ordered_json keeps the keys in the order of values_, where a plain json object would sort
-  // them; ready_ is not consulted.
+  // ordered_json keeps the keys in the order in which they first came in values_, where a plain
+  // json object would sort them; ready_ is not consulted.
   nlohmann::ordered_json content = nlohmann::ordered_json::object();
-  for (const auto& [name, value] : values_) content[name] = value;
+  for (const auto& [name, value] : OnePerName(values_)) content[name] = value;
   return content.dump();
 }
 
